The review text goes wrong when a question title, a choice number or a choice name itself contains something that looks like a mask placeholder. A choice named "Group %4%" is shown to the voter with its list name in place of "%4%", because inserted text is searched again for later placeholders. The voter checks the picks against this text before voting, so every value has to appear exactly as it is written. Only placeholders that stand in the mask itself should be filled. Masks, the order of the picks and the review of ordinary names stay as they are.

At present, reviewText copies the mask once per pick and hands the copy to fillMask, together with the question title, the number, the choice name and the list name. fillMask works in ascending passes, and each pass runs over the whole current text. The second pass therefore also searches what the first pass has just inserted. This is documented behaviour of fillMask: a "%2%" inside the value for "%1%" is filled, while a "%1%" inside the value for "%2%" stays.

For the review this is the wrong rule. The title, the names and the numbers are data, and they should reach the voter unchanged. A title is exposed to three later passes, a number to two and a choice name to one. A list name is inserted by the last pass, so it already comes through intact. The result depends on which field holds the percent signs, and nobody reading reviewText would expect that.

Here is an example with the mask "[%1%|%2%|%3%|%4%]", the title "Q", the number "101", the name "Group %4%" and the list "Blue". After three passes the text is "[Q|101|Group %4%|%4%]", and the fourth pass replaces both occurrences. The voter reads "[Q|101|Group Blue|Blue]", which is not the name of the choice. With the new code the result is "[Q|101|Group %4%|Blue]".

The cause is that the template and the data share one string while the filling is still going on. The cure is to decide where the placeholders are before any value is read. I split the mask into parts, where each part is either literal text or the index of a value, and then append the parts for every pick. Inserted text is then never searched, whatever it contains.

I could change fillMask instead, but that is the wrong place. Its pass order is a stated part of its contract, and other texts probably go through it too, so a different rule there could change results that have nothing to do with the review. Escaping percent signs in the values before the call is no better, because fillMask offers no escaping and the escape characters would have to be removed again afterwards. Keeping the split local to this file affects only the one text that needs it.

The way the mask is split needs some care. The obvious method is a single scan from left to right, but it disagrees with fillMask when two placeholders share a percent sign. For the mask "%2%1%" with the title "Q" and the number "101", the present code fills "%1%" first and returns "%2Q". A left-to-right scan would take "%2%" first and return "1011%". I therefore let splitMask go through the placeholders in ascending order and cut only the parts that are still literal, which gives "%2Q" again.

There is one related case in which the result does change, and it should. With the mask "%%1%2%" and an empty title, the first pass leaves "%2%", which the second pass then fills with the number. That placeholder does not stand in the mask as written; it only appears once the empty value has been inserted. After the split, the two literal parts "%" and "2%" stay separate, and the output is the plain text "%2%". An empty title is possible, because a ballot whose question is unknown has one.

The other edges fall out of the same structure. An empty mask becomes one empty literal part and yields an empty text for each pick. A mask without placeholders is repeated once per pick, as it is now. "%5%" stays literal, because there are only four values. A placeholder that occurs twice is filled twice, because splitMask keeps searching the rest of the literal after each hit. Without picks the loop does not run and the text is empty.

Lifetimes matter because both the parts and the values are string views. The parts refer to the mask, which the caller keeps alive for the duration of the call; the wizard passes a temporary, and that temporary lives until the full expression ends. The values refer to strings that the Choice, its list and its Ballot return by reference. Nothing holds on to these views after reviewText returns, and the result is an owned string.

The loop still walks picks_ in ballot name order, so the sequence of reviewed picks does not move. The mask is now split once per call instead of being copied and searched for each pick, but with so few picks that is a side benefit and not the reason for the work. The signature of reviewText stays, so the wizard view that shows the text needs no change. The comment at the top of the file should mention the new rule, since it sums up what the model does with its texts.

A test should pin down the "Group %4%" case, together with a title that contains "%2%" and a number or name that holds a later placeholder. It should also cover a list name with "%1%", which already comes out unchanged and must remain so. The mask "%2%1%" deserves a check because it protects the ascending order against a later simplification to a plain scan. The existing expectation for "[%1%|%2%|%3%|%4%]" covers ordinary values and should hold without being touched, provided its ballot's texts contain no placeholders, which I take to be the case.

@@ -1,11 +1,16 @@
 /*
  * Holds the process-wide AppModel and does its setup and bookkeeping. initialise records a system
  * description from uname and checks the election resources. Picks are kept per ballot name, and
- * the verification text is built from the current randomness.
+ * the verification text is built from the current randomness. The review text fills only the
+ * placeholders of its mask; titles, numbers and names are inserted exactly as they are written.
  */
 #include "protocol/app_model.h"
 
 #include <sys/utsname.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "resources/resource_access.h"
 #include "util/regex.h"
@@ -14,9 +19,54 @@
 
 namespace {
 
+// The review mask knows %1% question, %2% number, %3% name and %4% list.
+constexpr std::size_t kReviewValueCount = 4;
+using ReviewValues = std::array<std::string_view, kReviewValueCount>;
+
+// One piece of a split mask: literal text, or the index of the value that stands there.
+struct MaskPart {
+  std::string_view literal;
+  std::optional<std::size_t> value;
+};
+
 std::unique_ptr<AppModel>& current() {
   static std::unique_ptr<AppModel> model;
   return model;
+}
+
+// Splits the mask at its placeholders; the parts refer into the mask. The placeholders are taken
+// in ascending order, as fillMask does, which decides between two that share a percent sign:
+// "%2%1%" is the text "%2" and then the first value.
+std::vector<MaskPart> splitMask(std::string_view mask) {
+  std::vector<MaskPart> parts{MaskPart{mask, std::nullopt}};
+  for (std::size_t value = 0; value < kReviewValueCount; ++value) {
+    const std::string placeholder = "%" + std::to_string(value + 1) + "%";
+    std::vector<MaskPart> next;
+    for (const MaskPart& part : parts) {
+      if (part.value) {
+        next.push_back(part);
+        continue;
+      }
+      std::string_view rest = part.literal;
+      for (auto at = rest.find(placeholder); at != std::string_view::npos; at = rest.find(placeholder)) {
+        next.push_back(MaskPart{rest.substr(0, at), std::nullopt});
+        next.push_back(MaskPart{{}, value});
+        rest.remove_prefix(at + placeholder.size());
+      }
+      next.push_back(MaskPart{rest, std::nullopt});
+    }
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+// The values of one pick in placeholder order; they refer into the choice, its list and its ballot.
+ReviewValues reviewValues(const Choice& choice) {
+  return {choice.list().ballot().questionTitle(), choice.number(), choice.name(), choice.list().name()};
+}
+
+void appendFilled(std::string& text, const std::vector<MaskPart>& parts, const ReviewValues& values) {
+  for (const MaskPart& part : parts) text += part.value ? values[*part.value] : part.literal;
 }
 
 }  // namespace
@@ -85,12 +135,12 @@
   return picks_.empty() ? std::string() : picks_.begin()->second->list().ballot().districtId();
 }
 
+// The mask is split before any value is inserted, so a title or name that contains "%4%" is shown
+// as it is written. fillMask would search the inserted text again.
 std::string AppModel::reviewText(std::string_view mask) const {
+  const std::vector<MaskPart> parts = splitMask(mask);
   std::string text;
-  for (const auto& [name, choice] : picks_) {
-    text += fillMask(std::string(mask), {choice->list().ballot().questionTitle(), choice->number(), choice->name(),
-                                         choice->list().name()});
-  }
+  for (const auto& [name, choice] : picks_) appendFilled(text, parts, reviewValues(*choice));
   return text;
 }
 
